The drawing database tests say almost nothing about what a reader hands a drawing while it fills it. Progress is checked only on a new converter, where it is 1 and 0, and neither the reader's load nor the source it leaves with the drawing is tested. The tests should pin down that progress follows the load, that the load is told to stop on request and once its last other user lets go, who frees the source and when, that the text decoder can be withdrawn, and that a reading ended quietly notes no missing fonts.

The database tests cover a drawing mostly from the inside. A reader, however, also gives the converter things of its own: a load that reports progress and can be stopped, a source kept for writing the drawing out again, and a decoder for single-byte text. Of these, the decoder is the one with a test today. The other two touch object lifetimes, where a silent regression is expensive, so I want them covered in the same place.

The gap is easiest to see in the defaults test. It expects `ProgressTotal()` to be 1 and `ProgressPosition()` to be 0 on a new converter. Those are the answers for a drawing without a load. If `ProgressPosition()` returned 0 unconditionally, both expectations would still pass, although every progress display during a real load would stand still.

The converter asks a lent `TcdDrawingLoad` for its position. It reports that load's total while reading, and the number of loaded entities, at least 1, otherwise. The interface has four small functions, so a fake is cheap and much better suited than a real reader. A real one would need a drawing file, and it would make the expected positions depend on how that file is parsed.

I therefore add `TTestLoad`, whose position, total and held usages are plain fields, and which counts the calls of `Stop()`. With `Reached` at 120 and `Size` at 500, the converter has to answer 120 and 500 while it is reading. When `Reached` moves to 300, the answer has to be 300, which shows that the position is asked for each time and not copied when the load is lent.

The total needs a second step, because it changes its meaning when reading ends. During the reading I take the current loaded count as `Before` and add 7 through `CountLoadedEntities`. The total must still be 500 at that point. After the reading ends it must be `Before + 7`. I compare against `Before` and not against a literal 7, because starting a reading may probably touch the count, and this test has no opinion on that.

I end that reading with `EndReadingQuietly()` and not with `SetReadingState(false)`. The normal ending also runs finishing work such as adding the standard line types, and that work may well count entities of its own. The quiet ending only clears the reading flag, so the expected total is exact. Once the load is taken back with `SetLoad(nullptr)`, the position has to fall back to 0.

Stopping has two triggers, and both deserve a check. The direct one is `BeginReading()`, which despite its name asks the load to stop. This is exactly the kind of name that a later cleanup might misread, so I put a comment beside the check. One call must give one stop.

The indirect trigger is usage counting. The creator holds one usage, the load holds one, and a second user adds a third, with `Held` set to 1 on the fake. The first release brings the count from 3 to 2, and someone besides the load still uses the drawing, so `Stops` stays 0. The second release brings it to 1, which equals what the load holds, so `Stops` becomes 1. I never release the last usage, because the converter frees itself at 0 and this one lives on the stack.

The lifetime of the fake matters as well. The converter only keeps the address of a load, so each `TTestLoad` is declared before its converter and is destroyed after it. I also take the load back at the end of each case. A test of borrowed pointers should not itself depend on what a destructor does with one.

The source is the opposite case, because the drawing owns it. `TTestSource` counts its own destruction in a variable outside the converter. A source without bytes is kept, yet `HasSource()` is false. Replacing it brings `Freed` to 1, releasing the second brings it to 2, and a third one that is still held when the converter goes out of scope brings it to 3. A leak or a source that is freed too early shows up as a wrong number at a definite step.

I leave `CopyTo` empty in that fake. Checking the written bytes would need a real stream and would mostly test the stream. What the converter itself decides here is whether there is something to write and when the source goes away, and those are the points the test states.

The decoder test already shows that a lent decoder is asked first and that page 866 falls back to the platform. What it lacks is the way back. At present the two bytes `\xC0\xC1` in page 1251 are checked only with the decoder in place, where they give `##`. After `SetTextDecoder(nullptr)` the same bytes have to give the two Cyrillic letters U+0410 and U+0411. If the converter held on to the old decoder, the `##` result would come back and expose it.

The font test needs one more step before its second reading. So far the style's missing font goes unnoted because no text uses it. I mark the style as used, end a reading quietly, and expect that there is still no note. This separates the two reasons for silence: the font is now worth a note, but the finishing that writes notes was skipped. The reading that follows is ended normally, and the existing expectations for it stay as they are, so the quiet ending is also shown not to lose the note for good.

Finally, the defaults test gains the empty state of all of this: not reading, no load, no source, no decoder. The comment at the top of the file lists what the tests are about, so it has to name the new subject too. Everything else is added beside the existing checks, and none of them is loosened. The fakes stay in this file's unnamed namespace, since I see no need yet to share them with other tests.

@@ -1,5 +1,6 @@
 // The drawing database: defaults, colours, tables and their records, the
-// font search path, layouts, drawing order, clearing and usage.
+// font search path, layouts, drawing order, clearing and usage, and what a
+// reader hands the drawing it fills: its load, its source, its text decoder.
 #include "cad/model/core/CADConsts.h"
 #include "cad/model/database/DXFConverter.h"
 #include "cad/model/fonts/SHX.h"
@@ -17,6 +18,30 @@
 #include <fstream>
 
 namespace {
+
+// A reader's load as the drawing sees it. It reads nothing: a test sets the progress and the
+// usages it claims to hold, and Stops counts how often the drawing asked it to stop.
+struct TTestLoad final : TcdDrawingLoad {
+  void Stop() override { ++Stops; }
+  Int64 Position() const override { return Reached; }
+  Int64 Total() const override { return Size; }
+  Integer HeldUsages() const override { return Held; }
+  Int64 Reached = 0;
+  Int64 Size = 0;
+  Integer Held = 0;
+  Integer Stops = 0;
+};
+
+// A reader's source with or without bytes. It counts its own end in a variable of the test, which
+// can still be read when the source and its drawing are gone.
+struct TTestSource final : TcdDrawingSource {
+  TTestSource(bool AFilled, Integer& AFreed) : Filled(AFilled), Freed(AFreed) {}
+  ~TTestSource() override { ++Freed; }
+  bool HasBytes() const override { return Filled; }
+  void CopyTo(TStream*) const override {}
+  const bool Filled;
+  Integer& Freed;
+};
 
 // Lists the handles in child order, which is the order of drawing once ApplyDrawOrder has run.
 // Equal handles are all kept, so the result also shows lost or doubled children.
@@ -54,6 +79,12 @@
   EXPECT_EQ(C.CountInSection(CADSectionLayer), 0);
   EXPECT_EQ(C.ProgressTotal(), 1);
   EXPECT_EQ(C.ProgressPosition(), 0);
+  // No reader has lent or left anything yet.
+  EXPECT_FALSE(C.Reading());
+  EXPECT_EQ(C.Load(), nullptr);
+  EXPECT_EQ(C.Source(), nullptr);
+  EXPECT_FALSE(C.HasSource());
+  EXPECT_EQ(C.TextDecoder(), nullptr);
   ASSERT_NE(C.SHXFonts(), nullptr);
 
   TcdDXFObjectEntity E;
@@ -543,6 +574,81 @@
   EXPECT_EQ(Curve->Finished, Before);
 }
 
+TEST(CADDatabase, ProgressFollowsTheLoadWhileReading) {
+  // The converter keeps the address alone, so the load is declared first and outlives it.
+  TTestLoad Load;
+  Load.Reached = 120;
+  Load.Size = 500;
+  TcdDXFConverter C;
+  C.SetLoad(&Load);
+  C.SetReadingState(true);
+  EXPECT_EQ(C.ProgressPosition(), 120);
+  Load.Reached = 300;
+  EXPECT_EQ(C.ProgressPosition(), 300);
+  // Entities counted meanwhile do not change the total: that is the load's until reading ends.
+  const Integer Before = C.LoadedEntityCount();
+  C.CountLoadedEntities(7);
+  EXPECT_EQ(C.ProgressTotal(), 500);
+  // The quiet ending finishes nothing and so counts no entities of its own.
+  C.EndReadingQuietly();
+  EXPECT_EQ(C.ProgressTotal(), Before + 7);
+  C.SetLoad(nullptr);
+  EXPECT_EQ(C.ProgressPosition(), 0);
+}
+
+TEST(CADDatabase, LoadIsStoppedOnRequestAndWhenItsLastOtherUserLetsGo) {
+  {
+    TTestLoad Load;
+    TcdDXFConverter C;
+    C.SetLoad(&Load);
+    C.SetReadingState(true);
+    // In spite of its name this call is the stop signal to the load.
+    C.BeginReading();
+    EXPECT_EQ(Load.Stops, 1);
+    C.EndReadingQuietly();
+    C.SetLoad(nullptr);
+  }
+  TTestLoad Load;
+  Load.Held = 1;
+  TcdDXFConverter C;
+  C.SetLoad(&Load);
+  C.SetReadingState(true);
+  C.AddUsage();  // the load's own
+  C.AddUsage();  // a second user beside the creator
+  EXPECT_EQ(C.UsageCount(), 3);
+  C.ReleaseUsage();
+  EXPECT_EQ(Load.Stops, 0);
+  // Now only the load's usage is left. It is not released here: at 0 the converter would free
+  // itself, and this one is not made with new.
+  C.ReleaseUsage();
+  EXPECT_EQ(C.UsageCount(), 1);
+  EXPECT_EQ(Load.Stops, 1);
+  C.EndReadingQuietly();
+  C.SetLoad(nullptr);
+}
+
+TEST(CADDatabase, SourceIsOwnedUntilReplacedReleasedOrTheDrawingGoes) {
+  Integer Freed = 0;
+  {
+    TcdDXFConverter C;
+    // A source without bytes is kept, but there is nothing to write from it.
+    C.SetSource(std::make_unique<TTestSource>(false, Freed));
+    EXPECT_NE(C.Source(), nullptr);
+    EXPECT_FALSE(C.HasSource());
+    EXPECT_EQ(Freed, 0);
+    C.SetSource(std::make_unique<TTestSource>(true, Freed));
+    EXPECT_TRUE(C.HasSource());
+    EXPECT_EQ(Freed, 1);
+    C.ReleaseSource();
+    EXPECT_EQ(C.Source(), nullptr);
+    EXPECT_FALSE(C.HasSource());
+    EXPECT_EQ(Freed, 2);
+    C.SetSource(std::make_unique<TTestSource>(true, Freed));
+    EXPECT_EQ(Freed, 2);
+  }
+  EXPECT_EQ(Freed, 3);
+}
+
 TEST(CADDatabase, TextGoesThroughTheReadersDecoderBeforeThePlatform) {
   // A decoder with a table for one page only, as a reader lends it.
   struct TOnePage final : TcdTextDecoder {
@@ -560,6 +666,9 @@
   EXPECT_EQ(C.SingleByteToWide(1251, "\xC0\xC1"), u"##");
   // A page the decoder has no table for falls back to the platform.
   EXPECT_EQ(C.SingleByteToWide(866, "\x80"), u"\u0410");
+  // Once the reader takes its decoder back, the same bytes go through the platform again.
+  C.SetTextDecoder(nullptr);
+  EXPECT_EQ(C.SingleByteToWide(1251, "\xC0\xC1"), u"\u0410\u0411");
 }
 
 TEST(CADDatabase, TextLeavesAsUtf8WithItsEscapesDecoded) {
@@ -592,6 +701,13 @@
   C.FinishEntityLoading(S);
   // A font no text shows in is not worth a note.
   C.SetReadingState(false);
+  EXPECT_EQ(C.LoadNotes().Find(CADNoteMissingFont), nullptr);
+  // The font is worth a note from here on, but a reading that ends quietly, as after an error,
+  // skips the finishing that would write it.
+  C.SetReadingState(true);
+  S->UsedByText = true;
+  C.EndReadingQuietly();
+  EXPECT_FALSE(C.Reading());
   EXPECT_EQ(C.LoadNotes().Find(CADNoteMissingFont), nullptr);
   // Missing fonts are noted at the end of reading, so the state is switched on and off again after
   // the styles have been marked as used.
